The notebook drawing test paints every row with the whole image as the visible area. It therefore says nothing about a view that shows just part of a notebook, although that is the usual case on screen. If rows outside the visible area were drawn anyway, the test would still pass.

Please cover a notebook whose visible area is the zone of a single row, the nested theory in the middle. That row must leave ink, and visible rows lying clear of it, above and below, must leave none. Check this at both resolutions, and keep the existing checks and the review image as they are.

The present test builds one notebook, sizes it, creates an image a little larger than the theory, sets VisDrawArea to image->portzone and calls DrawMainTheory. Its own comment gives the reason: no row should be left out as lying outside the view. That is right for checking that each row draws, but it means the opposite behaviour, leaving rows out, is never exercised here.

That behaviour is part of the layout engine's contract. DrawObj promises that a node outside VisDrawArea is not drawn, and IsDrawable asks whether a node meets that area. If that decision went wrong and always answered yes, the present test would give the same result, because every row meets the full image anyway.

The new case needs the same notebook and the same measuring steps with a different visible area. Copying all the rows into a second test would leave two notebooks to keep in step, so I split the existing body instead. The rows move into a fixture member fill, and the sizing and drawing move into paint, which returns the image. The existing test then calls both and goes on with its loop unchanged.

I considered drawing twice inside the existing test, once in full and once with the small area. I prefer a separate test, because the nodes carry drawn flags and the second pass would start from a theory that is already drawn and placed. A fresh theory per test avoids any question about what the first drawing leaves behind, and a failure names the behaviour that broke.

For the view I use the zone of the nested theory. It stands in the middle of the notebook, with several rows before it and several after it, so one drawing covers both directions. fill returns that handle, and paint takes the row whose zone becomes the visible area, or null for the whole image. With null, VisDrawArea is image->portzone exactly as today.

The coordinates need care. paint has to know the row's zone before DrawMainTheory runs, and at that point the theory has not been moved to the origin. SettWhere therefore answers a zone that is short by origin, and paint shifts it with oOffsetZone. Suppose the origin is (8, 8) and the nested theory is laid out from y = 142 to y = 202. The visible area must then run from 150 to 210, which is where the row's ink ends up. After the drawing, SettWhere answers the placed zone directly, so the test uses it without a shift.

Take a row that is placed from y = 20 to y = 40 in that same example. Under the present code the visible area is the whole image, so the row is drawn and InkOf gives a right edge of 0 or more. With the visible area at 150 to 210, the row's bottom of 40 is less than 150, so the new test expects InkOf to give a negative right edge, which is how an area without ink is reported. For the nested theory itself the test expects a right edge of at least 0, so a drawing that produces nothing at all fails as well.

Neighbouring rows are the delicate case. A row whose bottom equals the top of the view only touches it, and I do not want the test to settle whether touching counts as meeting, or to trip over a stroke on the shared edge. The loop therefore skips a row when zone.bottom >= view.top and zone.top <= view.bottom. A row that ends at 150 is skipped, while one that ends at 149 is checked. The same condition skips the nested theory itself, so it needs no special test. Hidden rows are skipped too, since they have no ink to judge.

Skipping rows brings the danger of a loop that checks nothing. I count the rows checked above and below the view and expect both counts to be positive. I do not pin exact numbers, because they would depend on the gaps between rows and would break whenever someone adds a row to the notebook.

A few details follow from the split. origin and all become fixture members, because the checks after the drawing still read them. The image stays local to each test and not in the fixture, so it is still gone before the fixture's own port is put back. The measuring port now ends with paint, by which time SetDrawPort has already been given the image; the remaining work reads zones and pixels and probably measures nothing. The review image's name takes the resolution from GetParam() directly, so its text is the same. The new test writes no image, and it moves the theory back by the origin at its end just as the existing one does.

@@ -72,10 +72,19 @@
     return NewCommentFromExprWithBGColor(top, 'c', -1);
   }
 
+  // Fills the theory with rows of every kind; answers the nested theory among them.
+  Obj** fill();
+  // Sizes the theory at the resolution under test and draws it at the origin on a new image. The
+  // visible area is the zone of the row only, or the whole image when that is null.
+  std::unique_ptr<oPixMap> paint(Obj** only);
+
   Obj** theory = nullptr;
+  // Set by paint: where the theory is placed, and its zone before that.
+  oPoint origin = {};
+  oZone all = {};
 };
 
-TEST_P(NotebookRows, EveryRowIsDrawnInsideItsZone) {
+Obj** NotebookRows::fill() {
   add(NewVarDef(NewSym("x"), 2));
   add(NewVarDef(NewSym("y"), 2));
   add(NewVarDef(NewSym("f"), 5));
@@ -100,6 +109,10 @@
   add(comment());
   add(NewPageBreak());
   add(line('A', "(= z (/ 1 (+ x 1)))"));
+  return kase;
+}
+
+std::unique_ptr<oPixMap> NotebookRows::paint(Obj** only) {
 
   // Declaring measures the names on the screen: the resolution is chosen
   // once the notebook is built, and what was measured is forgotten as a
@@ -110,18 +123,31 @@
   oRecordingPort measure({0, 0, 10, 10, 0, 0}, sixteenPoints);
   SetDrawPort(&measure);
   TravObj(theory, forgetSize, [](Obj**) {});
-  const oPoint origin = {dEight, dEight};
+  origin = {dEight, dEight};
   SizeTree(theory, 0);
   // Copied before the drawing moves the theory to the origin. It gives the image its size and the
-  // last checks their limits.
-  const oZone all = (*theory)->where;
+  // checks of the whole image their limits.
+  all = (*theory)->where;
   // The origin is dEight in from the corner, so dSixteen more in each direction leaves the same
   // margin on all four sides.
   auto image = NewImage({0, 0, all.right + dSixteen, all.bottom + dSixteen, 0, 0}, sixteenPoints);
   SetDrawPort(image.get());
-  // The visible area is the whole image, so that no row is left out as lying outside the view.
+  // Unless one row is asked for, the visible area is the whole image, so that no row is left out
+  // as lying outside the view.
   VisDrawArea = image->portzone;
+  if (only) {
+    // The theory is not at the origin yet; the drawing moves the row there with it.
+    SettWhere(only);
+    VisDrawArea = tWhere;
+    oOffsetZone(&VisDrawArea, origin.x, origin.y);
+  }
   DrawMainTheory(theory, &origin);
+  return image;
+}
+
+TEST_P(NotebookRows, EveryRowIsDrawnInsideItsZone) {
+  fill();
+  const auto image = paint(nullptr);
 
   for (int32_t i = FirstProp(theory); i < (*theory)->count; ++i) {
     Obj** prop = Slot(theory, i);
@@ -151,11 +177,36 @@
   EXPECT_LE(ink.bottom, origin.y + all.bottom);
   // The resolution is part of the name, 1x or 4x, so the two runs do not overwrite each other's
   // image.
-  const std::string name = "layout_notebook_rows_" + std::to_string(sixteenPoints / 16) + "x.png";
+  const std::string name = "layout_notebook_rows_" + std::to_string(GetParam() / 16) + "x.png";
   EXPECT_TRUE(WritePng(image.get(), name)) << name;
   // Drawing placed the theory at the origin; it is moved back before TearDown disposes of it.
   OffsetObj(theory, -origin.x, -origin.y);
 }
 
+TEST_P(NotebookRows, RowsApartFromTheViewAreNotDrawn) {
+  Obj** kase = fill();
+  const auto image = paint(kase);
+
+  SettWhere(kase);
+  const oZone view = tWhere;
+  EXPECT_GE(InkOf(image.get(), view).right, 0) << "the row in view draws something";
+  int32_t above = 0;
+  int32_t below = 0;
+  for (int32_t i = FirstProp(theory); i < (*theory)->count; ++i) {
+    Obj** prop = Slot(theory, i);
+    if ((*prop)->hidden) continue;
+    SettWhere(prop);
+    const oZone zone = tWhere;
+    // The row in view and those that touch it are not judged here.
+    if (zone.bottom >= view.top && zone.top <= view.bottom) continue;
+    ++(zone.bottom < view.top ? above : below);
+    EXPECT_LT(InkOf(image.get(), zone).right, 0) << "row " << i << " of type " << (*prop)->type;
+  }
+  // Rows were checked on both sides of the view.
+  EXPECT_GT(above, 0);
+  EXPECT_GT(below, 0);
+  OffsetObj(theory, -origin.x, -origin.y);
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, NotebookRows, ::testing::Values(16, 64));
 }  // namespace
